The two-instance isolation test promises that the other instance runs with moving controls, but for the CV plugin that instance's controls stay still for the whole run. Its control streams should keep moving while instance A plays, so that state shared through changing controls would show up, and the description should say what each plugin's other instance does.

The comment above `TwoInstancesShareNoState` says that the second instance has other notes, moving and hostile controls, and loud input. The loop lives up to that only for the DAW plugin, because the `!cv` branch alone moves "pitch" and "decay" and sends notes. For the CV plugin the branch is skipped, so the control streams of `other` keep whatever `setUp(other, 0.45f)` gave them before the loop. Only the input still changes, alternating between 0.5 and -0.5 from block to block. A leak that needs changing controls, such as a shared tracking or smoothing variable, could therefore go unnoticed in the CV plugin.

I give the CV case its own branch, which rewrites four control streams of `other` before every run: "p_str", "f_pos", "feed" and "f_lpf". These cover pitch, junction, loop gain and damping. Calling `setUp` again with a new pitch per block would be shorter, but the control would then be constant within each block. A CV port carries one value per frame, so I sweep sample by sample. The time runs on from block to block, so the sweep has no jumps at the block boundaries.

At `b` = 0 and `i` = 0 the sine is 0, so "p_str" is 0.45 and "feed" is 0.95. At `b` = 30 and `i` = 0, `t` is about 0.174 s and the sine is about -0.726, so "p_str" is about 0.414 and "feed" about 0.921. With the present lines "p_str" is still at its initial 0.45 in block 30.

I keep the sweeps within ordinary ranges: "p_str" from 0.4 to 0.5, "f_pos" from -0.5 to -0.1, "feed" from 0.91 to 0.99 and "f_lpf" from 0.5 to 0.9. I do not put NaN into the CV streams. Those values reach the model raw, and how it copes with them is a separate question from whether two instances share state. The comment therefore has to change too, and assign the NaN decay and the extra notes to the DAW plugin only. Instance A gets the same signals as before, so its output should still match its solo run bit for bit.

@@ -384,8 +384,9 @@
   }
 }
 
-// Instance A alone, and A again with another instance (other notes, moving and hostile
-// controls, loud input) run in turn with it: A's output is the same.
+// Instance A alone, and A again with another instance run in turn with it: A's output is the
+// same. The other has loud input and moving controls, and for the DAW plugin also other notes
+// and a decay that is now and then NaN.
 TEST(PluginInstances, TwoInstancesShareNoState) {
   constexpr double kRate = 44100;
   constexpr uint32_t kBlock = 256;
@@ -423,7 +424,21 @@
       setUp(a, 0.3f);
       setUp(other, 0.45f);
       for (int b = 0; b < kBlocks; ++b) {
-        if (!cv) {
+        if (cv) {
+          // Streams that move within every block and run on smoothly into the next.
+          float* pitch = other.buffer("p_str");
+          float* junction = other.buffer("f_pos");
+          float* feed = other.buffer("feed");
+          float* damping = other.buffer("f_lpf");
+          for (uint32_t i = 0; i < kBlock; ++i) {
+            const double t = (b * double{kBlock} + i) / kRate;
+            const double sweep = std::sin(2 * M_PI * 5 * t);
+            pitch[i] = static_cast<float>(0.45 + 0.05 * sweep);
+            junction[i] = static_cast<float>(-0.3 + 0.2 * sweep);
+            feed[i] = static_cast<float>(0.95 + 0.04 * sweep);
+            damping[i] = static_cast<float>(0.7 + 0.2 * sweep);
+          }
+        } else {
           other.control("pitch") = 200.0f + b;
           other.control("decay") = b % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f;
           other.midi().Midi(b % kBlock, kNoteOn, static_cast<uint8_t>(50 + b % 20), 127);
